When a method 0 line differs from the line before in just one plane, the portable scalar path redoes the averages and the line scratch of all planes. On pages where mostly one ink changes, such as text beside blank colours, that work is wasted. In multi-plane cores on that path, planes whose pixels repeat should reuse what the last line left, with identical dots and errors.

RepeatsLastLine answers for the line as a whole. It returns false as soon as one plane's memcmp finds a difference, so a four-plane line where only K changed counts as entirely new. When no vector kernel has done the interleaving, the loop under `if (!interleaved)` then calls AveragesFrom and Interleave and copies the bytes into linePlanes for each plane, including those that are identical to the last line. The engine already holds everything needed to recognise such a plane.

I split the test so that it works on one plane. PlaneRepeatsLastLine keeps the three conditions on averagesInCur, lastStart and lastEnd, and compares the bytes of plane j. RepeatsLastLine becomes a loop over it, so the whole-line answer is the same for any core that has planes. In the scalar loop, a repeating plane goes to KeepPlane and skips the rest of the body. Its bytes in the interleaved pixels are already right, and so is its copy in linePlanes, because the comparison has just shown them equal. Only the averages and the masks need attention. I considered leaving that plane's two average buffers unswapped, but the vector interleave kernels run before this loop and presumably need prevAverage to be current for all planes. Copying the averages is simple and does not depend on whether a kernel was tried first.

The copy relies on prevAverage holding the last line's averages at this point. The engine's header documents that the next line swaps the two buffers when averagesInCur is set, and PlaneRepeatsLastLine requires that flag. After a reset the flag should be clear, so the plane takes the full path against the fresh previous averages. A different start or end also takes the full path, which matters because the averages at the tail depend on where the line ends. With a single plane, the whole-line test has already failed by the time the loop runs, so `P > 1` avoids comparing the same bytes twice.

Take a three-plane line over pixels 0 to 8 where C and M are 40 throughout, as on the last line, and Y goes from 40 to 8. Today all three planes are averaged and interleaved again; C and M get average 40 against a previous 40, and their masks come out as -1. With the new code, C and M have the value 40 copied from prevAverage to curAverage and their masks set to -1 directly, while Y still goes through AveragesFrom and Interleave. The masks are the same because equal averages never meet the edge rule, which requires the previous average to be clearly higher.

A test should clear vectorLanes and feed a multi-plane core lines where some planes repeat and others change. It should compare dots and error rows with those from the vector kernels where they are available. It is worth adding a line right after a reset, a line with a changed pixel range, and a plane that repeats and then drops sharply, since that last case shows whether the copied averages serve the following line correctly.

@@ -124,17 +124,32 @@
     Pass<P, F, false>(en, out, start, end, g, wp);
 }
 
-// Whether the line repeats the last method-0 line: the same pixels of the
-// same planes, with nothing in between (a reset) that changed the previous
-// averages. Its line scratch is then already made.
+// Whether plane j repeats the last method-0 line: the same pixels with the
+// same bytes, with nothing in between (a reset) that changed the previous
+// averages. Its bytes in the line scratch are then already in place.
+bool PlaneRepeatsLastLine(const HalftoneEngine& en, const std::uint8_t* planes, int j, int start, int end) {
+  if (!en.averagesInCur || start != en.lastStart || end != en.lastEnd) return false;
+  const std::size_t offset = static_cast<std::size_t>(j) * en.swathWidth + start;
+  return std::memcmp(en.linePlanes + offset, planes + offset, static_cast<std::size_t>(end - start)) == 0;
+}
+
+// Whether all planes of the line repeat the last method-0 line.
 bool RepeatsLastLine(const HalftoneEngine& en, const std::uint8_t* planes, int start, int end) {
-  if (!en.averagesInCur || start != en.lastStart || end != en.lastEnd) return false;
-  const std::size_t width = en.swathWidth;
   for (int j = 0; j < en.planeCount; ++j)
-    if (std::memcmp(en.linePlanes + j * width + start, planes + j * width + start,
-                    static_cast<std::size_t>(end - start)) != 0)
-      return false;
+    if (!PlaneRepeatsLastLine(en, planes, j, start, end)) return false;
   return true;
+}
+
+// Stands in for AveragesFrom and Interleave where plane j repeats the last
+// line while others change. The average buffers are swapped by now, so the
+// line's averages are the previous ones; equal averages never meet the edge
+// rule, so every pixel takes its errors.
+template <int P>
+void KeepPlane(HalftoneEngine& en, int j, int start, int end) {
+  const Plane& plane = en.planes[j];
+  std::memcpy(plane.curAverage + start, plane.prevAverage + start, static_cast<std::size_t>(end - start));
+  std::int8_t* take = en.takeErrors + j;
+  for (int i = start; i < end; ++i) take[i * P] = -1;
 }
 
 template <int P>
@@ -167,6 +182,11 @@
                                                 (P == 6 && InterleaveSixPlanes(en, planes, start, end)));
     if (!interleaved)
       for (int j = 0; j < P; ++j) {
+        // A single plane that repeats has been caught as a whole line above.
+        if (P > 1 && PlaneRepeatsLastLine(en, planes, j, start, end)) {
+          KeepPlane<P>(en, j, start, end);
+          continue;
+        }
         const std::uint8_t* plane = planes + static_cast<std::size_t>(j) * width;
         AveragesFrom(plane, en.planes[j].curAverage, start, start, end);
         Interleave<P>(en, plane, j, start, end);
